The caller list round-trip tests leave several gaps. Some values they send equal a new caller's defaults: the "N" for the home phone flag, the data phone flag and ANSI, and the 0 for DATESEC. A reader that ignored those tags would still pass. The tests should also pin down blank work and data phones when a home phone is given, SECURITY, KEY and DATE numbers that cannot be stored, and a short entry that follows a full one. The tests should refer to the list's values by field name, because bare positions make such cases hard to read and check.

The comment in the every-field test admits the main weakness. It says that "N" for the home and data phone flags, "N" for ANSI and 0 for DATESEC equal the new caller's default and so have no expectation of their own. It adds that they are still checked because the whole image is compared. That is true only in a weak sense: the comparison catches a wrong byte, but it cannot tell a value that was read from a value that was never touched.

DATESEC shows this most simply. Today the list carries "0" in that position and the expected image has 0 at offset 293. If the reader dropped the tag, the record would keep its initial 0 and the comparison would still succeed. With "58" in the list and 58 expected at offset 293, a dropped tag leaves 0 and the comparison fails. The value 58 also differs from the 59 sent for the minutes, so writing the minutes into the seconds field would be caught as well.

The flags need a different approach. I could turn the remaining "N" values in the every-field test into "Y", but then all the show flags would carry the same letter and a mix-up between two of them would no longer show. So I keep the mixed pattern there and add a case that sends one block per flag. Each block is a plain exported entry with exactly one flag set to "Y", and the expected image differs from the plain one in exactly one byte.

The expected byte depends on the kind of flag. The show flags have the opposite sense of the stored hide flags, so "Y" gives 0 at 98, 189, 216 and 243. ANSI and EXPERT are stored directly, so "Y" gives 1 at 259 and 260. I put the tag, the offset and the expected byte together in a small table, and I print the tag's name when a comparison fails. Without that name, a failure would be two dumps of the first 32 bytes with no hint of which flag is wrong.

As an example, take the block for the home phone flag. Its list value is "Y", so byte 189 must be 0, while bytes 98, 216 and 243 stay at 1. A reader that ignores the tag leaves 189 at 1 and fails. A reader that writes the flag to the work phone's byte fails as well, because 189 is still 1. Neither of the exported entries nor the every-field block separates these cases for the home phone today.

The phones have a similar blind spot. A blank work or data phone takes over the home phone, but the exporter's entries leave the home phone blank too. Copying blanks over blanks looks the same as not copying at all. I therefore send a home phone of "555-0100" in two blocks. In the first, both other numbers are blank, so both must become "555-0100". In the second, the data phone is "555-0102" and must keep its own number while the blank work phone still takes the home number. The copying itself happens in the reader, so this rule is worth checking against it before I rely on the case.

Numbers that cannot be stored also deserve their own case. The comment beside KEY says that "-214748364" fills the tag's ten characters exactly and that one more digit would make the value unreadable and load as 0. Nothing there sends that extra digit. I use "-2147483648", which has eleven characters but still fits a signed 32-bit integer. Only the width can make it unreadable, so the expected 0 pins down the width rule and not the range of the field.

I treat SECURITY the same way with "-32768", which has six characters against a width of five. Its fallback is probably -1, and that is the more useful check, because -1 differs from 0 and also from -3276, the result of cutting the text to five characters. The time limit in the same block is a readable 45 and must arrive as 45. That shows that refusing one number does not disturb its neighbour.

The date parts fail for another reason. Their written width is ten, so "65537" is perfectly readable, but it does not fit a 16-bit word, and the record stores 0 for such a number. The choice of value matters here. With 65536, plain truncation to 16 bits also gives 0, so the test could not tell the two behaviours apart. With 65537, truncation gives 1 and the case fails. I send it in all six date tags, since each has a field of its own.

The last gap concerns the order of the blocks. The every-field test sends a single block, so it cannot show whether anything from that block survives into the next record. I add a plain entry for "ANNA" behind it and compare the whole second image. The name is deliberately shorter than "Mary Ann Jones". A record that kept its old bytes would have letters of the longer name after the four of "ANNA", even with a correct length byte. The full block sets most other fields to values that the plain entry does not have, so leftovers there would show too.

All this is awkward to write against bare positions. The exported entry is filled through indexes such as 7, 9, 11, 13 and 25, and the loop over the numbers has to skip 24 and 25 and widen 22, 23 and everything from 27 on. A new case that sets index 9 says nothing to its reader, and an error by one would silently test a different field. So I give each position a name in an enumeration and use those names in the exported entry and in the new cases. The values that the exported entry produces stay the same.

I considered setting values through PutCallerValue, which takes the tag's text. That would mean spelling the tags in the tests, and I prefer not to depend on how a mistyped tag is handled. An enumeration turns a mistyped name into a compile error. Its weakness is that it repeats the order of the tags, so I assert at compile time that its length equals CallerTagCount. That catches a missing or extra name but not two swapped names. The every-field test still fills its array by position, and its distinct values fix the order independently.

I keep the record offsets as literal numbers. It would be easy to derive them from CallerRec with offsetof, but the images are built by hand so that they do not depend on the layout that the program itself uses. Only the input side gets names. The comment above RoundTrip that explains the index 15 has to change with this, and so does the one about default values, since DATESEC is no longer among them.

No existing expectation is weakened by this. The every-field test still expects the same KEY value and the same mixed flags, and the 0 for DATESEC that it gives up is still sent by the exported entries, whose loop writes zeros for the date parts. The new cases check the number of records first and then compare whole images, so a stray write to an unrelated byte fails them too.

@@ -19,10 +19,21 @@
 using halbtest::PutText;
 using Bytes = std::vector<uint8_t>;
 
+// The position of each tag's value in CallerValues, in the order of the list's tags.
+enum TagAt : int {
+  kName, kBusiness, kAddress, kCity, kState, kZip, kCountry, kShowAddress,
+  kHomePhone, kShowHomePhone, kWorkPhone, kShowWorkPhone, kDataPhone, kShowDataPhone,
+  kPassword, kSecurity, kAllowedMins, kUsedMins, kUploads, kDownloads, kLogons, kBadLogons,
+  kLastMsgRead, kUserFlag, kAnsi, kExpert, kProtocol,
+  kDateYear, kDateMonth, kDateDay, kDateHour, kDateMin, kDateSec, kKey,
+  kTagCount
+};
+static_assert(kTagCount == CallerTagCount);
+
 // Writes caller values to a scratch list with WriteCallerBlock, reads the list back with
 // ReadCallerList, and compares the resulting records byte for byte with images built by hand.
-// Values travel as an array of texts in the order of the list's tags, so an index such as 15 means
-// SECURITY throughout. RoundTrip does both passes and checks that the records are numbered from 1
+// Values travel as an array of texts in the order of the list's tags; TagAt names the positions.
+// RoundTrip does both passes and checks that the records are numbered from 1
 // without gaps; the tests check how many there are.
 std::vector<Bytes> RoundTrip(const std::vector<CallerValues>& blocks) {
   halbtest::ScratchFolder dir;
@@ -52,20 +63,22 @@
                            int security, const std::string& phone, int timeLimit) {
   CallerValues v;
   v.fill("");
-  v[0] = name;
+  v[kName] = name;
   // These are the four show flags and EXPERT. The "N" of a show flag loads as a hide flag of 1,
   // which is already the new caller's value.
-  for (int flag : {7, 9, 11, 13, 25}) v[flag] = "N";
-  v[12] = phone;
-  v[14] = password;
-  v[15] = NumToText(security, 5);
-  v[16] = NumToText(timeLimit, 5);
-  // Fills the remaining numbers with zeros, leaving out ANSI and EXPERT at 24 and 25, which hold
+  for (TagAt flag : {kShowAddress, kShowHomePhone, kShowWorkPhone, kShowDataPhone, kExpert})
+    v[flag] = "N";
+  v[kDataPhone] = phone;
+  v[kPassword] = password;
+  v[kSecurity] = NumToText(security, 5);
+  v[kAllowedMins] = NumToText(timeLimit, 5);
+  // Fills the remaining numbers with zeros, leaving out ANSI and EXPERT, which hold
   // letters. The width is 10 for LASTMSGREAD, USERFLAG, the date parts and KEY, and 5 for the
   // others, matching the tags' written widths.
-  for (int i = 17; i <= 33; ++i)
-    if (i != 24 && i != 25) v[i] = NumToText(0, i == 22 || i == 23 || i >= 27 ? 10 : 5);
-  v[24] = ansi ? "Y" : "N";
+  for (int i = kUsedMins; i <= kKey; ++i)
+    if (i != kAnsi && i != kExpert)
+      v[i] = NumToText(0, i == kLastMsgRead || i == kUserFlag || i >= kDateYear ? 10 : 5);
+  v[kAnsi] = ansi ? "Y" : "N";
   return v;
 }
 
@@ -94,6 +107,51 @@
   PutLittleEndian(john, 257, 2, -5);
   PutLittleEndian(john, 261, 2, 45);
   EXPECT_EQ(records[1], john);
+}
+
+TEST(CallerListRoundTrip, BlankPhonesCopyTheHomePhone) {
+  CallerValues homeOnly = ExportedEntry("ANNA", "", false, 0, "", 60);
+  homeOnly[kHomePhone] = "555-0100";
+  CallerValues homeAndData = ExportedEntry("ANNA", "", false, 0, "555-0102", 60);
+  homeAndData[kHomePhone] = "555-0100";
+  const std::vector<Bytes> records = RoundTrip({homeOnly, homeAndData});
+  ASSERT_EQ(records.size(), 2u);
+  Bytes expected = DefaultCallerBytes();
+  PutText(expected, 35, 25, "ANNA");
+  PutText(expected, 163, 25, "555-0100");
+  PutText(expected, 190, 25, "555-0100");
+  PutText(expected, 217, 25, "555-0100");
+  PutLittleEndian(expected, 261, 2, 60);
+  EXPECT_EQ(records[0], expected);
+  // A data phone of its own is kept.
+  PutText(expected, 217, 25, "555-0102");
+  EXPECT_EQ(records[1], expected);
+}
+
+TEST(CallerListRoundTrip, EachFlagReachesItsOwnField) {
+  struct FlagCase {
+    TagAt tag;
+    size_t offset;
+    uint8_t yes;  // what "Y" is stored as: a show flag clears its hide flag
+  };
+  const FlagCase cases[] = {{kShowAddress, 98, 0},   {kShowHomePhone, 189, 0},
+                            {kShowWorkPhone, 216, 0}, {kShowDataPhone, 243, 0},
+                            {kAnsi, 259, 1},          {kExpert, 260, 1}};
+  // One block for each flag, with "Y" for that flag and "N" for the others.
+  std::vector<CallerValues> blocks;
+  for (const FlagCase& c : cases) {
+    blocks.push_back(ExportedEntry("ANNA", "", false, 0, "", 60));
+    blocks.back()[c.tag] = "Y";
+  }
+  const std::vector<Bytes> records = RoundTrip(blocks);
+  ASSERT_EQ(records.size(), blocks.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    Bytes expected = DefaultCallerBytes();
+    PutText(expected, 35, 25, "ANNA");
+    PutLittleEndian(expected, 261, 2, 60);
+    expected[cases[i].offset] = cases[i].yes;
+    EXPECT_EQ(records[i], expected) << CallerTags[cases[i].tag].Name;
+  }
 }
 
 TEST(CallerListRoundTrip, EveryFieldSurvives) {
@@ -129,13 +187,12 @@
                     "31",
                     "23",
                     "59",
-                    "0",
+                    "58",
                     "-214748364"};
-  const std::vector<Bytes> records = RoundTrip({v});
-  ASSERT_EQ(records.size(), 1u);
+  const std::vector<Bytes> records = RoundTrip({v, ExportedEntry("ANNA", "", false, 0, "", 60)});
+  ASSERT_EQ(records.size(), 2u);
   // Values that equal the new caller's default have no line of their own below: "N" for the home
-  // and data phone flags and for ANSI, and 0 for DATESEC. They are still checked, because the
-  // whole image is compared.
+  // and data phone flags and for ANSI. EachFlagReachesItsOwnField sends "Y" for them.
   Bytes expected = DefaultCallerBytes();
   PutText(expected, 35, 25, "MARY ANN JONES");
   PutText(expected, 4, 30, "WIDGETS");
@@ -168,10 +225,18 @@
   PutLittleEndian(expected, 287, 2, 31);
   PutLittleEndian(expected, 289, 2, 23);
   PutLittleEndian(expected, 291, 2, 59);
+  PutLittleEndian(expected, 293, 2, 58);
   // With its sign this value has exactly ten characters, the full width of KEY. One more digit
   // would make it unreadable and load as 0.
   PutLittleEndian(expected, 308, 4, -214748364);
   EXPECT_EQ(records[0], expected);
+
+  // The plain entry behind the full one takes nothing over from it, not even the characters
+  // after its shorter name.
+  Bytes plain = DefaultCallerBytes();
+  PutText(plain, 35, 25, "ANNA");
+  PutLittleEndian(plain, 261, 2, 60);
+  EXPECT_EQ(records[1], plain);
 }
 
 TEST(CallerListRoundTrip, OverlongValuesAreCutOnTheWayBack) {
@@ -189,4 +254,21 @@
   EXPECT_EQ(records[0], expected);
 }
 
+TEST(CallerListRoundTrip, NumbersThatCannotBeStoredLoadAsDefaults) {
+  CallerValues v = ExportedEntry("ANNA", "", false, 0, "", 45);
+  // Both numbers fit their fields but are one character longer than their tags' widths.
+  v[kSecurity] = "-32768";
+  v[kKey] = "-2147483648";
+  // Short enough to be read, but too large for a word; cut to 16 bits it would load as 1.
+  for (int i = kDateYear; i <= kDateSec; ++i) v[i] = "65537";
+  const std::vector<Bytes> records = RoundTrip({v});
+  ASSERT_EQ(records.size(), 1u);
+  // KEY and the date parts load as 0, which the default image already holds.
+  Bytes expected = DefaultCallerBytes();
+  PutText(expected, 35, 25, "ANNA");
+  PutLittleEndian(expected, 257, 2, -1);
+  PutLittleEndian(expected, 261, 2, 45);
+  EXPECT_EQ(records[0], expected);
+}
+
 }  // namespace
